When a check in the configuration frame benchmark fails, the program prints the condition that should have held. A run that stops because the button count is wrong says "the scanner has seven buttons", which reads like a success and hides what was found. The failure texts should say what went wrong. Where a check compares button counts, modal run counts or tab titles, the text should give the expected and the actual values. A registration failure should name the modules involved. What passes or fails, and the report line of a good run, must stay as they are.

The checks in this benchmark go through kf::bench::require, which throws a std::runtime_error carrying the given text when its condition is false. runBenchmark prints that exception and answers 1. The text is therefore only read by someone whose run has just failed, and it is usually the only thing they have to go on.

The present texts are written as the condition that should hold: "the panel opens", "the scanner has seven buttons", "every open showed its frame", "both frames show the same eight tabs". Printed after a failure, each one states the opposite of what happened. The registration text, "registering the device, the page host and the probe pages", names an activity and does not say that it failed.

The wording is only half of the problem, because the values that would explain the failure are at hand and get dropped. The button check has the whole list from panel->buttonEntries() and uses only its size. The tab check has both title vectors, ourTabs and theirTabs, and reduces them to one bool.

Take a panel that lists five buttons, One to Five. Today the condition is false and the printed text is "the scanner has seven buttons". With the new lines it is: expected 7 buttons for the scanner but the panel lists 5: "One", "Two", "Three", "Four", "Five". The reader can see at once that the last two names are missing, which points at the ini file or at its reading and not at the frame.

The tab check hides the most, because it joins two conditions: our frame has eight tabs, and both vectors are equal. Suppose both frames agree on seven titles. The failure today reads "both frames show the same eight tabs", although the frames do agree and only the count is wrong. I want these cases told apart, so I put the decision into a small function, tabProblem, which answers a description of the first fault it meets or an empty string.

The order inside tabProblem matters. The plain frame is built from the titles that our frame left behind, or from stand-in titles when there are none, so a fault in our frame is the cause and a difference in the plain frame is often just its consequence. An empty ourTabs comes first, then a wrong count in our frame, then a count that differs between the frames, and last the first title that differs. If the eighth title were "Options" on our side and "Probe" on the other, the text would be: tab 8 is "Options" in the configuration frame but "Probe" in the plain frame.

The empty case gets its own sentence because a count of 0 would not explain much. The script that fills ourTabs probably leaves it empty when the session has no property frame, so the text names that possibility together with a frame that has no tabs. I do not claim one or the other, since the vector alone cannot tell them apart.

The accepted set must not move. tabProblem returns an empty string exactly when ours has kPages entries, theirs has the same number and every pair of titles is equal. With kPages equal to 8, that is the present condition ourTabs.size() == 8 && ourTabs == theirTabs. The checks for the registration result, for Show, for the seven buttons and for the number of runs keep their conditions too.

The texts need the expected numbers, and I do not want to write those a second time as literals inside strings. kButtons and kOpens exist already. I add kPages, defined as kButtons + 1 for the options page, and kRounds for the 3 that is now written both in the bestTimes call and in the run check. The fallback list of "Probe" titles also takes its length from kPages, so the stand-in frame and the expected count cannot drift apart. The comment beside the run check warns that changing the round count means changing the figure there as well. With kRounds used in both places that warning becomes false, so I reduce it to the part that still holds, which is that an untimed open has to be counted.

For the run check, a runner that counted 40 runs gives "every open showed its frame" today. The new text is "expected 60 modal runs (3 rounds of 20 opens) but the runner counted 40". A multiple of 20 suggests that a whole round is missing, while 59 would suggest a single open that never reached the modal runner, so the number is worth having.

Another way would be to give kf::bench::require a variant that takes expected and actual values. That belongs to the support code which the benchmarks share, and it would not help with the tab comparison, where the useful answer depends on which part failed. Printing both title lists in full on any mismatch would also be simpler, but the reader would then have to compare sixteen titles by eye. Naming the first differing tab does that work for them.

The texts are built before require is called, so a good run pays for them as well. None of that falls inside the measured work: the registration, panel and button checks run before bestTimes is called, and the run and tab checks run after it has returned. The report call keeps its name and target, so anything that compares its output between runs sees the same line.

The registration text names the three modules that are handed to the registration program. I collect them in a vector of strings only for the text and leave the call itself alone. This relies on the three macros being usable as std::string, which is probably so because they are passed as program arguments. I leave the program's exit status out of the text, because the present line only compares the result with 0 and its exact type still has to be checked.

There is no separate test to extend, since the benchmark checks itself. What deserves a look by hand is each failing path: taking a name out of the Buttons line should give the button text with 6 and the remaining names, and changing one title in theirTabs after the timing should give the text with that tab's number. An unmodified run must still print just its report and exit with 0.

@@ -30,7 +30,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
 // Must match the number of names in the ini file's Buttons line. With the options page it gives
 // the eight pages checked at the end.
 constexpr int kButtons = 7;
+// The button pages and the options page: the tabs each frame must show.
+constexpr std::size_t kPages = kButtons + 1;
+// How many times each side is timed. Each round of ours opens the frame kOpens times.
+constexpr int kRounds = 3;
 
 // The anchor's frame: eight tabs of five rows of a label, an edit, a check box, a combo box and a button.
 std::vector<std::string> buildPlainFrame(const std::vector<std::string>& titles)
@@ -82,6 +89,42 @@
     return shown;
 }
 
+// The names in quotes and in order, for a failure text; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// What is wrong with the tabs of the two frames, or an empty text when both show the same kPages tabs.
+// Our frame is looked at first: the plain frame is built from its titles, so a fault there explains
+// a difference between the two.
+std::string tabProblem(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours.empty())
+        return "no tabs were read from the configuration frame: the last open had no property frame, or one without tabs";
+    if (ours.size() != kPages) {
+        return "expected " + std::to_string(kPages) + " tabs but the configuration frame shows " +
+               std::to_string(ours.size()) + ": " + quotedList(ours);
+    }
+    if (theirs.size() != ours.size()) {
+        return "expected " + std::to_string(ours.size()) + " tabs but the plain frame shows " +
+               std::to_string(theirs.size()) + ": " + quotedList(theirs);
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            return "tab " + std::to_string(i + 1) + " is \"" + ours[i] + "\" in the configuration frame but \"" +
+                   theirs[i] + "\" in the plain frame";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +139,11 @@
         kf::core::writeFileAtomically(scanners / "Seven.ini", "[Device]\nClassId=" + kClass +
                                                                   "\nName=Seven Button\nShortName=Seven\n"
                                                                   "Buttons=One,Two,Three,Four,Five,Six,Seven\n");
+        // Only for the failure text: the device, the page host and the probe pages.
+        const std::vector<std::string> modules = {VIRTUAL_SCANNER_MODULE, CONFIGURE_MODULE, KF_PROBE_PAGES};
         kf::bench::require(kf::testing::runProgram({KF_REGSVR, VIRTUAL_SCANNER_MODULE, CONFIGURE_MODULE, KF_PROBE_PAGES}) == 0,
-                           "registering the device, the page host and the probe pages");
+                           "registering the device, the page host and the probe pages failed; the modules are " +
+                               quotedList(modules));
 
         CExeModule module;
         kf::shared::SetResourceModule("TrayWatch");
@@ -115,8 +161,12 @@
         env.workArea = [] { return std::optional<kf::ui::Rect>(); };
         // Not deleted here: destroyWindow at the end of the run closes it.
         auto* panel = new CKeyfoldPanel(std::make_shared<const HardwareTable>(HardwareTable{scanner}), handler.get(), env);
-        kf::bench::require(panel->Show({}), "the panel opens");
-        kf::bench::require(panel->buttonEntries().size() == kButtons, "the scanner has seven buttons");
+        kf::bench::require(panel->Show({}), "the panel did not open: its window could not be made");
+        std::vector<std::string> buttonNames;
+        for (const auto& button : panel->buttonEntries()) buttonNames.push_back(button.name);
+        kf::bench::require(buttonNames.size() == kButtons,
+                           "expected " + std::to_string(kButtons) + " buttons for the scanner but the panel lists " +
+                               std::to_string(buttonNames.size()) + ": " + quotedList(buttonNames));
 
         std::vector<std::string> ourTabs;
         const auto ours = [&] {
@@ -138,13 +188,19 @@
         const auto theirs = [&] {
             // Takes the titles the last real open left; eight "Probe" titles stand in if none has
             // been recorded yet.
-            for (int i = 0; i < kOpens; ++i) theirTabs = buildPlainFrame(ourTabs.empty() ? std::vector<std::string>(8, "Probe") : ourTabs);
+            for (int i = 0; i < kOpens; ++i)
+                theirTabs = buildPlainFrame(ourTabs.empty() ? std::vector<std::string>(kPages, "Probe") : ourTabs);
         };
-        const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        // Three rounds of 20 opens make 60 runs. Changing the round count above, or adding an
-        // untimed open, means changing this figure too.
-        kf::bench::require(runner.runs() == 3 * kOpens, "every open showed its frame");
-        kf::bench::require(ourTabs.size() == 8 && ourTabs == theirTabs, "both frames show the same eight tabs");
+        const kf::bench::Times times = kf::bench::bestTimes(kRounds, ours, theirs);
+        // Three rounds of 20 opens make 60 runs. An untimed open, if one is added, has to be counted
+        // here too.
+        constexpr int kExpectedRuns = kRounds * kOpens;
+        kf::bench::require(runner.runs() == kExpectedRuns,
+                           "expected " + std::to_string(kExpectedRuns) + " modal runs (" + std::to_string(kRounds) +
+                               " rounds of " + std::to_string(kOpens) + " opens) but the runner counted " +
+                               std::to_string(runner.runs()));
+        const std::string problem = tabProblem(ourTabs, theirTabs);
+        kf::bench::require(problem.empty(), problem);
         kf::bench::report("configure-frame-open 8 pages x25 controls x20", times, "QDialog+QTabWidget", 2.0);
         panel->destroyWindow();
         // The runner is a local object, so the global pointer to it is cleared before it goes out
